When the terminal is shrunk below 80 columns by 25 rows while a program runs, the size message replaces the screen, but the program underneath still receives what the user types and clicks. An Enter meant for the message can confirm a field or menu entry that nobody can see. While the screen is hidden this way, keys and mouse reports should be ignored. The message should say so and tell the user to enlarge the terminal, and an ignored key should sound the bell. Input should work again once the screen is redrawn. A terminal that has gone away must not be affected.

`Present` already knows when the terminal is too small. It compares the terminal's rows with `kNeedRows` and its columns with `kNeedCols`, and calls `ShowMessage` instead of drawing the cells. That knowledge stays inside `Present`, though. `InKey` takes whatever `Read` gives it and starts at once on the question whether it is a mouse report, with no look at the size. So the output side treats the screen as hidden, while the input side treats it as fully in use.

The harm is easy to picture. The offline toolkit's widgets poll `InKey` and act on the result, so a key pressed while the size message is up goes to a question or list that the user cannot see. The message invites this, because it only states the sizes and does not say what to do next. Pressing Enter or Escape is a natural reaction to a message that fills the terminal.

Take a terminal shrunk to 60 columns and 20 rows, and the user presses Enter. Today `Read` yields key code 13 and `InKey` hands the widget a carriage return, just as it would with the cells in view. With the new check, the key is dropped, the bell rings, and `InKey` returns the empty text if nothing else is waiting. For a left press at row 5, column 10 in the same terminal, the present lines move the pointer there and go on to the buttons. The new ones change neither the pointer nor any press count.

The check belongs in `InKey` of this class and not in the widgets. Several of them poll the keyboard on their own, and each would need the same rule about a condition that only the real terminal can have. The test screen has no terminal size to fall below, so it has no use for the rule. I also don't want to keep the keys and deliver them after the terminal grows, because they were typed at the message and would then act on a field the user has only just got back.

The size right now is not quite the right question. Suppose the user enlarges the terminal and types before the next `Present`: the size is fine again, but the message is probably still what stands on the terminal. So `Present` records in `sizeMessageShown_` whether it put the message up, and `InputHeld` answers yes if either that flag is set or the current size is too small. The second half covers the opposite moment, when the terminal has just shrunk and the message is about to appear. Input comes back with the first `Present` that draws the cells, and `WaitForInput` calls `Present` before it sleeps, so an ordinary polling loop gets there on its next wait.

Dropped input is handled with `continue`, so one call to `InKey` drains everything that is waiting. Returning the empty text after each dropped report would also be correct, but the caller would then go through a wait for every pointer movement. `Read` never waits, so on a live terminal the loop ends as soon as the queue is empty.

A terminal that has gone away needs separate care. `PollFd` is documented to return -1 in that case. I don't know what `Read` gives from then on; it may well produce a key to make the program leave, and that still has to be checked. If it did so repeatedly, a loop that drops everything would never end. `InputHeld` therefore returns false when the descriptor is negative, and the input takes the same path as today. Nobody can enlarge such a terminal anyway.

The bell tells the user that a key was noticed and refused. `Tone` already limits it: it rings only if more than 300 milliseconds have passed since the last bell, because the error tone is three tones in a row. A key held down needs the same limit, so that code moves into `RingBell`, and both `Tone` and `InKey` call it. The wait of `ticks * 55` milliseconds stays in `Tone`. For the error tone of 1, 2 and 1 ticks, the later tones start about 55 and 165 milliseconds after the first, so the run still gives one bell. Mouse reports stay silent, because the terminal sends every pointer movement and the bell would hardly stop.

The text for a running program has to differ from the one given when opening is refused. A refused program has ended, so telling the user that keys are ignored until the terminal grows would be wrong there. `SizeMessage` therefore keeps its wording for both refusals, and `HoldMessage` adds a sentence to it for `Present`. `ShowMessage` wraps at the terminal's edge, so the longer text does not need shortening for a narrow terminal.

The size comparison is now needed in four places: `Present`, `InputHeld` and the two refusals in `OpenTerminalScreen`. I put it in `TooSmall` so that they cannot drift apart. The limits don't move: 80 by 25 is enough, and 80 by 24 is too small. The test for `size.ws_row > 0` stays outside the function, since it asks whether the system reported a size at all.

One consequence is deliberate: a user can no longer leave the program blindly from a terminal that is too small. I think that is acceptable, because `OpenTerminalScreen` refuses a small terminal at the start, so any running program had enough room once and can normally get it again. Letting Escape through would bring back the same problem for the one key that most often discards work.

A test would need a pseudo-terminal whose size it can set. It should shrink the terminal to 80 by 24, send Enter and a click, and expect the empty text, an unchanged pointer and no presses. It should then restore 80 by 25, call `Present`, send Enter again and expect the carriage return. A key sent after the enlargement but before that `Present` should still be dropped. Closing the other end while the terminal is small should show that `InKey` returns.

@@ -1,5 +1,6 @@
 // The text screen in a real terminal: the cells drawn and the keyboard and mouse read through the
-// shared ncursesw back-end, the tone as the terminal bell.
+// shared ncursesw back-end, the tone as the terminal bell. While the terminal is too small for the
+// cells, a message stands in their place and keys and mouse reports are dropped.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -21,6 +22,15 @@
          std::to_string(cols) + " columns and " + std::to_string(rows) + " rows.";
 }
 
+// The message while a running program waits for its terminal to be enlarged again.
+std::string HoldMessage(int rows, int cols) {
+  return SizeMessage(rows, cols) +
+         " Make it larger to go on; until then keys and clicks are ignored.";
+}
+
+// Whether a terminal of this size cannot show all the cells.
+bool TooSmall(int rows, int cols) { return rows < kNeedRows || cols < kNeedCols; }
+
 class CursesTextScreen : public TextScreen {
  public:
   CursesTextScreen(Clock& clock, std::unique_ptr<CursesTerminal> terminal)
@@ -30,6 +40,12 @@
 
   std::string InKey() override {
     while (const auto input = terminal_->Read()) {
+      if (InputHeld()) {
+        // Typed or clicked at the size message, not at the widget hidden behind it. Only a key
+        // rings: the mouse reports every movement.
+        if (input->kind == TerminalInput::Kind::kKey) RingBell();
+        continue;
+      }
       if (input->kind == TerminalInput::Kind::kMouse) {
         // The widget sees the pointer move or the press before any key typed after it.
         PointerMovedTo(input->row, input->col);
@@ -51,8 +67,9 @@
   void Present() override {
     const int termRows = terminal_->rows();
     const int termCols = terminal_->cols();
-    if (termRows < kNeedRows || termCols < kNeedCols) {
-      terminal_->ShowMessage(SizeMessage(termRows, termCols));
+    sizeMessageShown_ = TooSmall(termRows, termCols);
+    if (sizeMessageShown_) {
+      terminal_->ShowMessage(HoldMessage(termRows, termCols));
       return;
     }
     terminal_->Draw(cells(), cursorRow(), cursorCol(), cursorVisible());
@@ -66,18 +83,32 @@
   }
 
   void Tone(int, int ticks) override {
-    // One bell for a run of tones: the error tone is three tones in a row.
+    RingBell();
+    clock().Wait({}, ticks * 55);
+  }
+
+ private:
+  // Whether input just read was made without the cells in view: the size message stands in their
+  // place, or will at the next Present. Never once the terminal went away: nobody can enlarge it
+  // then, and the program has to get whatever still comes.
+  bool InputHeld() const {
+    if (terminal_->PollFd() < 0) return false;
+    return sizeMessageShown_ || TooSmall(terminal_->rows(), terminal_->cols());
+  }
+
+  // One bell for a run of tones (the error tone is three tones in a row), and no more than a few
+  // a second for a key held down while input is dropped.
+  void RingBell() {
     const auto now = std::chrono::steady_clock::now();
     if (now - lastBell_ > std::chrono::milliseconds(300)) {
       terminal_->Bell();
       lastBell_ = now;
     }
-    clock().Wait({}, ticks * 55);
   }
 
- private:
   std::unique_ptr<CursesTerminal> terminal_;
   std::chrono::steady_clock::time_point lastBell_{};
+  bool sizeMessageShown_ = false;  // the last Present showed the size message, not the cells
 };
 
 }  // namespace
@@ -90,7 +121,7 @@
   // Measured before curses starts, so a refusal leaves the terminal as it was.
   winsize size{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 &&
-      (size.ws_row < kNeedRows || size.ws_col < kNeedCols)) {
+      TooSmall(size.ws_row, size.ws_col)) {
     if (error) *error = SizeMessage(size.ws_row, size.ws_col);
     return nullptr;
   }
@@ -99,7 +130,7 @@
     if (error) *error = "This program cannot use this terminal (TERM is not known).";
     return nullptr;
   }
-  if (terminal->rows() < kNeedRows || terminal->cols() < kNeedCols) {
+  if (TooSmall(terminal->rows(), terminal->cols())) {
     if (error) *error = SizeMessage(terminal->rows(), terminal->cols());
     return nullptr;
   }
